Starting the program just as the running copy is opening or closing can leave the operator with nothing. The new start makes a single attempt to reach that copy and reports it as running, even if it is not listening yet or is already shutting down and will never come to the front.

A start that asks for activation should allow such a copy up to about three seconds to become reachable. If that copy ends in the meantime, the new start should take its place and run normally. A start that does not ask for activation should still answer without waiting.

`JaExecutando(true)` assumes that a copy holding the lock is also a copy that can answer. When the lock is taken, it calls `AtivaOutraCopia()` and then returns true whatever happened there. `AtivaOutraCopia()` makes one connection attempt and returns silently if `waitForConnected(kEsperaMs)` fails. The 1000 ms in `kEsperaMs` does not help much, because a socket name that nobody listens on is normally refused at once. `Programa.cpp` tests the result of `JaExecutando(true)` in an `if`, and a true result presumably ends the new start.

There are two moments when the assumption is wrong. The first is at the start of the other copy's life, when it has the lock but has not yet reached `FServidor->listen(FNomeSocket)`. That window is short, but a double launch can hit it, and the activation request is then simply lost. The second is at the end of its life and matters more. Once the event loop has ended, the copy may still be saving or tearing down objects while it holds the lock. The new start returns true, the old copy finishes closing, and the operator has no program at all.

The closing case has a further twist: a retry on failed connections would not be enough for it. The server object stays open until it is destroyed, so during shutdown the operating system still accepts connections on its behalf. The new start would connect, believe the request was handed over, and stop trying, although nobody will ever handle it. The closing copy therefore has to refuse connections as soon as it can no longer serve them. `QCoreApplication::aboutToQuit` is emitted when the main event loop is left, so connecting it to `QLocalServer::close` in `Escuta()` gives exactly that.

With that in place, a failed connection means either "not open yet" or "going away", and the new start does not need to know which. In `AtivaOutraCopia()` I loop while the connection fails. Each round first tries `FTrava->tryLock(0)`, then checks a deadline, then sleeps for `kPausaMs` and connects again. If the other copy opens its socket, the loop ends and the activation request goes out. If the other copy ends, the lock becomes ours. If neither happens before the deadline, the function returns and the answer is still true.

I considered simply giving the first lock attempt a longer timeout. That would delay the most common case, a healthy copy that only needs to come to the front, by the full timeout every time. Having the running copy send an acknowledgement would be the stricter design, but it changes what the two processes say to each other, and a copy from before an update would never reply. Polling the connection and the lock together needs neither, and a healthy copy is still reached on the first attempt with no added sleep.

`AtivaOutraCopia()` returns nothing and is const, and its declaration can stay that way. The pointer held in `FTrava` allows `tryLock` from a const member function, and `JaExecutando` can ask `FTrava->isLocked()` afterwards. If the lock is ours, it calls `Escuta()` and returns false, so this copy listens for later starts like any first copy. I put a comment at the `tryLock` call, because taking ownership inside a function with that name is not obvious. All of this sits under `if (ativa)`, so the silent query gets no waiting.

Taking over makes the destruction order important. `FTrava` is a member, while `FServidor` is a child object, so the defaulted destructor frees the lock before the base class deletes the server. On Unix, closing a `QLocalServer` removes its socket file by name. A start polling every 50 ms could take the lock and open its own socket in that gap, and the old copy would then delete the new socket file. The destructor therefore closes the server explicitly, which happens before any member is destroyed. The check for null covers an instance that never got the lock, and a second `close()` on a server that is no longer listening does nothing.

Take a copy that leaves its event loop and needs another 400 ms to finish. At present, a start at that moment connects to the socket that is still open, `JaExecutando(true)` returns true, and after 400 ms no copy is left. With the new lines the connection is refused, the loop polls roughly every 50 ms, and after about eight pauses `tryLock(0)` succeeds. `JaExecutando(true)` then returns false and the new copy runs. If the old copy instead hangs for 10 seconds while closing, the loop gives up after about 3000 ms and returns true, as it does today.

The cost is a delay when the other copy holds the lock but could not open its socket at all. Such a start now blocks for about three seconds before returning true, where it used to give up at once. A connection attempt that stays pending can add up to `kEsperaMs` beyond the deadline, since the deadline is checked between attempts. I accept both, because the wait is bounded and the calling process has probably not shown a window yet. One small gap also remains: a request accepted just before the event loop ends may still go unread.

A test for the takeover needs the holder to let go while `JaExecutando(true)` is blocked. A plain `QLockFile` on the same path, held by a helper thread and released after a few hundred milliseconds, should make the call return false. A second instance should then be able to activate the one that took over. A lock that is held throughout with no socket behind it should still give true after the deadline, and `JaExecutando(false)` should return true promptly in the same situation. The present checks, where a live first instance makes the second return true, should hold because the connection succeeds on the first attempt.

@@ -1,9 +1,12 @@
 #include "app/InstanciaUnica.h"
 
+#include <QCoreApplication>
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QThread>
 
 #ifdef Q_OS_WIN
 #ifndef NOMINMAX
@@ -15,6 +18,10 @@
 namespace {
 
 constexpr int kEsperaMs = 1000;
+// How long a start keeps trying while the other copy is opening or closing,
+// and the pause between two attempts.
+constexpr int kPrazoMs = 3000;
+constexpr int kPausaMs = 50;
 
 // The socket name is per user: the settings folder is the user's own.
 QString NomeDoSocket(const QString &nomePrograma, const QString &pasta)
@@ -36,7 +43,14 @@
     FTrava->setStaleLockTime(0);
 }
 
-TInstanciaUnica::~TInstanciaUnica() = default;
+TInstanciaUnica::~TInstanciaUnica()
+{
+    // The lock is a member and would be freed before the server, a child
+    // object, is closed. A start waiting for the lock could then open its
+    // socket only to have this copy remove it: close ours first.
+    if (FServidor)
+        FServidor->close();
+}
 
 bool TInstanciaUnica::JaExecutando(bool ativa)
 {
@@ -49,17 +63,32 @@
         // operator from working.
         return false;
     }
-    if (ativa)
+    if (ativa) {
         AtivaOutraCopia();
+        if (FTrava->isLocked()) {
+            // The other copy ended in the meantime: this one takes its place.
+            Escuta();
+            return false;
+        }
+    }
     return true;
 }
 
 void TInstanciaUnica::AtivaOutraCopia() const
 {
+    const QDeadlineTimer prazo(kPrazoMs);
     QLocalSocket socket;
     socket.connectToServer(FNomeSocket);
-    if (!socket.waitForConnected(kEsperaMs))
-        return;
+    while (!socket.waitForConnected(kEsperaMs)) {
+        // The other copy holds the lock but does not listen: it is either still
+        // opening or already closing. If it is gone, the lock becomes ours and
+        // there is nobody left to activate; JaExecutando checks for that.
+        if (FTrava->tryLock(0) || prazo.hasExpired())
+            return;
+        QThread::msleep(kPausaMs);
+        socket.abort();
+        socket.connectToServer(FNomeSocket);
+    }
 #ifdef Q_OS_WIN
     // Windows lets only the program the operator has just started take the
     // foreground; this copy hands that right on to the running one.
@@ -78,6 +107,10 @@
     FServidor->setSocketOptions(QLocalServer::UserAccessOption);
     if (!FServidor->listen(FNomeSocket))
         return;
+    // Once the event loop ends nobody reads the requests any more: refuse new
+    // connections, so that a new start waits for the lock instead.
+    connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, FServidor,
+            &QLocalServer::close);
     connect(FServidor, &QLocalServer::newConnection, this, [this] {
         while (QLocalSocket *socket = FServidor->nextPendingConnection()) {
             connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
